Some cells are written without quotes although a CSV reader then splits the line in the wrong place. This happens in two cases. With a separator that can overlap itself, such as "::", a cell ending in ":" runs into the separator after it, so the reader ends the cell too early and the next one gains a stray character. With a single space as separator and line breaks written as spaces, a line break inside a value becomes an unquoted separator. Such cells should be enclosed in quotes so that values read back intact. An overlapping cell may be quoted even when it comes last on its line. Other cells should keep their present form.

The decision to quote a cell has to answer one question: if the content stands bare, does a reader going from left to right find the next separator exactly where the cell ends? quoteIfNeeded asks something narrower. Unless quoteAll or m_needsQuotes is set, it quotes only when content.find(m_style.separator) succeeds, that is, when the whole separator lies inside the content. The separator that will follow the cell plays no part in that check.

That gap matters when a separator can overlap itself. Take "::" with the cells "a:" and "b". The content "a:" does not contain "::", so it stays bare and the line becomes a:::b. A reader finds the first "::" right after the a, so it gets "a" and ":b" instead of "a:" and "b". With the stricter check the first cell is quoted, the line becomes "a:"::b, and both values survive.

The second gap is in appendSpecial. When lineBreaksAsSpaces is set, a line break is written as one space, and that branch leaves m_needsQuotes alone. If the separator is itself a single space, the written byte is a separator that came from no separator in the value. The cells "a\nb" and "c" come out as a b c, which reads as three cells. end() only goes on to quoteIfNeeded for quoteAll, for m_needsQuotes or for a longer separator, so the search there does not rescue this case. Setting the flag at the point where the space is written gives "a b" c, which is two cells again.

For the overlap I want the exact condition, not a rough one. An early match must begin in the last characters of the cell and be completed by the start of the following separator. For each possible length of that tail, two things must hold: the tail equals the beginning of the separator, and the rest of the separator equals its own beginning. The tail is at most one character shorter than the separator, and no longer than the content. If the whole separator already lies in the content, the existing search answers first.

A simpler rule would quote any cell that ends in the separator's first character. That would change output that is already right. With ", " as separator, the cell "a," followed by the separator gives "a,, ", and the first ", " in it is the real one, so no quotes are needed. The exact test agrees, because the rest of the separator is a space and does not match the comma it starts with. I could also join content and separator in a temporary string and search that, but this would allocate for cells in a row builder that is meant to reuse its buffer. Comparing string_view pieces avoids that.

Only the end of a cell needs this treatment. With "::", a bare cell ":b" after "a" gives a:::b, where the first match is the true separator and ":b" is what remains. A match that starts inside a cell also cannot reach beyond the separator after it, so the next cell's content never matters.

One visible consequence is that a cell is finished before anyone knows whether another follows. The cell "a:" is therefore quoted under "::" even when it is the last on its line. The quotes are harmless there, since a reader removes them, and delaying the decision would complicate the builder for little gain. Quoting itself needs no new space, because room() already leaves two bytes free for the quotes.

Tests should pin the line a:::b becoming "a:"::b, and the space case giving "a b" c with lineBreaksAsSpaces on. They should also hold the negative side: "a:b" under "::" and "a," under ", " stay bare. A separator of three equal characters is worth a case too, since tails of one and of two characters both overlap there. The comments in the constructor and in quoteIfNeeded speak only of looking for the whole separator, so they have to describe the wider check as well.

@@ -15,12 +15,36 @@
 
 namespace brimwell::vcard::csv {
 
+namespace {
+
+/// Whether a reader going from left to right would end the unquoted cell `content` too early,
+/// given that `separator` follows it.
+bool endsEarly(std::string_view content, std::string_view separator)
+{
+    if (content.find(separator) != std::string_view::npos)
+        return true;
+    // The last characters of the cell can also begin a separator that the following one
+    // completes: "a:" before "::" gives "a:::", which reads as "a" and a stray ':'.
+    const std::size_t longest = std::min(content.size(), separator.size() - 1);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const bool begins = content.substr(content.size() - tail) == separator.substr(0, tail);
+        const bool completed =
+            separator.substr(tail) == separator.substr(0, separator.size() - tail);
+        if (begins && completed)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CsvRow::CsvRow(const CsvStyle& style) : m_style(style)
 {
     for (const char c : {'"', '\r', '\n'})
         m_special[static_cast<unsigned char>(c)] = true;
-    // A character of a longer separator only sends the cell down the careful path, which
-    // then looks for the whole separator once the cell is complete.
+    // A character of a longer separator only sends the piece down the careful path. Whether the
+    // cell holds the whole separator, or runs into the one after it, is checked once the cell is
+    // complete.
     for (const char c : m_style.separator)
         m_special[static_cast<unsigned char>(c)] = true;
     m_longSeparator = m_style.separator.size() > 1;
@@ -122,7 +146,10 @@
         if (secondHalfOfCrLf)
             continue;
         if (m_style.lineBreaksAsSpaces) {
+            // The space written for a line break can itself be the separator, and then the cell
+            // needs quotes just as if the value had held a space.
             *out++ = ' ';
+            m_needsQuotes = m_needsQuotes || separator == ' ';
         } else {
             *out++ = '\r';
             *out++ = '\n';
@@ -141,12 +168,12 @@
 
 void CsvRow::quoteIfNeeded()
 {
-    // The content is also searched for the separator, because a multi-character separator only
-    // marks its characters as special, and the cell may hold those characters without the whole
-    // separator.
+    // The content is also checked against the separator, because a multi-character separator only
+    // marks its characters as special, and the cell may hold those characters harmlessly. The
+    // cell is treated as if a separator followed, since a later cell is not known yet; on the
+    // last cell of a line the quotes do no harm.
     const std::string_view content = text().substr(m_cellStart);
-    if (!m_style.quoteAll && !m_needsQuotes &&
-        content.find(m_style.separator) == std::string_view::npos)
+    if (!m_style.quoteAll && !m_needsQuotes && !endsEarly(content, m_style.separator))
         return;
     // room() always leaves two bytes free for these quotes.
     char* const start = m_data.get() + m_cellStart;
